KorArt_Begin turns alpha blending on but leaves the source and destination blend factors at whatever was drawn last. If an additive effect came before, a half-transparent dark panel disappears, and letters glow instead of covering what is behind them. The art should always blend by its own alpha over the existing picture, whatever factors the device holds when drawing starts. When the art is finished, the factors the device reported beforehand should be in force again, as already happens for the blend switch, so that later drawing is not affected. Existing callers should need no change.

KorArt_Begin sets D3DRS_ALPHATESTENABLE to FALSE and D3DRS_ALPHABLENDENABLE to TRUE, and KorArt_End writes both earlier values back. The blend switch only says that blending happens. How the new pixel and the stored pixel are combined depends on D3DRS_SRCBLEND and D3DRS_DESTBLEND, and neither function reads or writes those. The comment beside the alpha test line says that faint edge pixels are blended instead of dropped, but that only looks right with one particular pair of factors, which the code takes for granted.

The pair the art wants is D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, the usual choice for covering a picture according to alpha. This is an inference from the comment about faint edges, and it assumes that the atlas stores colours that are not already multiplied by alpha. That is probably so, but it should be confirmed where the atlas is built. If other menu drawing already leaves this pair on the device, nothing on the screen changes in the common case.

Take a flat quad with colour 0x80000000, a half-transparent black panel, over a grey of 100, while the device holds D3DBLEND_SRCALPHA and D3DBLEND_ONE from an additive effect. At present the black source adds 0 and the destination is kept whole, so the result is 100 and the panel cannot be seen. With the art's own factors the destination is scaled by 127/255, which gives about 50, and the panel darkens the picture as intended. With Direct3D's default factors, one and zero, the present code goes wrong the other way: the same panel comes out as solid black.

Setting the factors in KorArt_Begin without restoring them would only move the problem, because an additive effect drawn after the art would then inherit the art's pair. The values therefore have to be saved for each call, and KorArtState is the natural place, since it already carries everything KorArt_End writes back. It has no members for the factors, however, and it is declared in a header that the other art files share. I want to keep this within the drawing code and leave that structure's layout alone.

A pair of file-level variables would hold the factors, but it would tie them to the most recent KorArt_Begin instead of to the state the caller passes in. If two states were ever open at once, the inner one would overwrite the outer one's values. Recording a Direct3D state block has a similar drawback, because its token also needs somewhere to live, and it must be created and deleted as well. The simpler way is to use the room in dwBlend, a 32-bit value that so far holds only a switch.

The D3DBLEND values run from 1 to 13, so one byte is enough for each. The switch stays in the low byte, the source factor goes at bit 8 and the destination factor at bit 16. For the additive case above, with blending on, source factor 5 and destination factor 2, the saved value is 0x00020501. With the device defaults and blending off it is 0x00010200. Two small helpers in the anonymous namespace do the packing and unpacking, so the layout is known in one place and the bodies of KorArt_Begin and KorArt_End stay readable.

A failed query needs some care. The present code zeroes the saved values first, so that KorArt_End has something defined to write, and zero is a sensible answer for a switch. It is not a valid blend factor, though. The helper that restores the state therefore skips a factor whose byte is 0, and the device then keeps the art's factor instead of being given an invalid value. The switch is still written in every case, so a failed query turns blending off at the end, as it does today.

One detail differs slightly for the switch itself: any nonzero value read from the device is stored as 1, so that it cannot spill into the factor bytes. Direct3D treats the state as a boolean, so this has no visible effect. Any code that read dwBlend directly as a plain switch would now see the packed value. The member exists for this pair of functions, so I expect no such reader, but a search for the name is worthwhile.

A test with a recording device should set the factors to 5 and 2, call KorArt_Begin and expect 5 and 6, then call KorArt_End and expect 5 and 2 again, with the switch as it was. It should repeat this with blending off beforehand, and with two overlapping states closed in reverse order. A last case should make the render state queries fail and check that KorArt_End never writes a factor of 0.

@@ -1,5 +1,6 @@
 // How the art draws: one quad at a time through the menus' quad buffer, on stage 0
-// with the states the art needs, the previous states put back after each call.
+// with the states the art needs, its blend factors among them, the previous states
+// put back after each call.
 #include "ui/art/kor_art_local.h"
 #include "ui/menu/menu.h"
 #include "ui/menu/menu_local.h"
@@ -12,11 +13,36 @@
                                              D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
                                              D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER};
 
+// KorArtState::dwBlend holds three values: the blend switch in its low byte, then a byte for the
+// source factor and one for the destination factor. The D3DBLEND values run from 1 to 13, so a byte
+// is enough, and 0 marks a factor that could not be read.
+const int kSrcBlendShift = 8;
+const int kDestBlendShift = 16;
+
+// The device's blend switch and factors, packed for dwBlend.
+DWORD SaveBlend(IDirect3DDevice8* d) {
+    DWORD enable = 0, src = 0, dest = 0;
+    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &enable);
+    d->GetRenderState(D3DRS_SRCBLEND, &src);
+    d->GetRenderState(D3DRS_DESTBLEND, &dest);
+    return (enable ? 1u : 0u) | ((src & 0xFFu) << kSrcBlendShift) | ((dest & 0xFFu) << kDestBlendShift);
+}
+
+// Puts back what SaveBlend packed. A factor that was not read is left alone, since 0 is no valid
+// factor.
+void RestoreBlend(IDirect3DDevice8* d, DWORD saved) {
+    const DWORD src = (saved >> kSrcBlendShift) & 0xFFu;
+    const DWORD dest = (saved >> kDestBlendShift) & 0xFFu;
+    if (src != 0) d->SetRenderState(D3DRS_SRCBLEND, src);
+    if (dest != 0) d->SetRenderState(D3DRS_DESTBLEND, dest);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, saved & 0xFFu);
+}
+
 }  // namespace
 
-// Saves the states in s, then sets up stage 0 for the quads that follow. s must live until
-// KorArt_End. The texture, vertex format and stream source are not among the saved values, so they
-// stay as set here.
+// Saves the states in s, then sets up stage 0 and the blending for the quads that follow. s must
+// live until KorArt_End. The texture, vertex format and stream source are not among the saved
+// values, so they stay as set here.
 void KorArt_Begin(KorArtState* s, IDirect3DDevice8* d, KorArtMode mode, IDirect3DBaseTexture8* texture) {
     s->pDevice = d;
     for (int i = 0; i < 9; ++i) {
@@ -24,9 +50,9 @@
         s->aStage[i] = 0;
         d->GetTextureStageState(0, kStages[i], &s->aStage[i]);
     }
-    s->dwAlphaTest = s->dwBlend = 0;
+    s->dwAlphaTest = 0;
     d->GetRenderState(D3DRS_ALPHATESTENABLE, &s->dwAlphaTest);
-    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &s->dwBlend);
+    s->dwBlend = SaveBlend(d);
     const bool tex = mode == KOR_ART_TEXTURED;
     // When textured, colour and alpha are both multiplied by the vertex colour, so one value tints
     // and fades. Otherwise the vertex colour is used alone.
@@ -42,6 +68,9 @@
     // With alpha testing off, faint edge pixels are blended instead of dropped.
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The art covers what is behind it by its alpha, whatever factors the last drawing left.
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetTexture(0, tex ? texture : nullptr);
     d->SetVertexShader(KOR_MENU_FVF);
     d->SetStreamSource(0, g_pMenuVB, sizeof(MenuVertex));
@@ -51,7 +80,7 @@
     IDirect3DDevice8* d = s->pDevice;
     for (int i = 0; i < 9; ++i) d->SetTextureStageState(0, kStages[i], s->aStage[i]);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, s->dwAlphaTest);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, s->dwBlend);
+    RestoreBlend(d, s->dwBlend);
 }
 
 // Draws with whatever KorArt_Begin set up, so it belongs between Begin and End.
